The host tests for the SDK project wizard can report a cancelled run that never took place. If the clicks leave the dialog open, or the wizard fails before asking anything, no module is opened and the cancel check passes just as it does for a real cancel. The cancel test should pass only when its run showed the dialog, the clicks closed it and no error was reported. A dialog left open should fail any test in this file that runs the wizard. The cancel test should also establish that its first run really created Project1.

The modal hook shows the dialog, runs Answer on it and returns dialog.result(). That value is only meaningful once the dialog has been closed. A QDialog that nobody has finished still has its initial result of 0, which is the value of QDialog::Rejected. An unanswered dialog therefore looks to the wizard exactly like a cancelled one, and the hook does nothing to tell them apart.

For the runs that should create a project this hardly matters, because a false cancel means that the project is missing and a later check fails. The cancel run in EmptyProjectAfterAnotherIsProject2AndCancelOpensNothing is different, because there the expected outcome is that nothing happens. It asserts that RunWizard returns true and that GetModuleCount is unchanged. RunWizard returns false only when no wizard has the ID string, so the module count carries the whole check, and a run that goes wrong leaves that count alone too.

Suppose the click on Button3 has no effect. After the first project the host has two modules, the project group and Project1. The dialog stays visible, dialog.result() gives 0, the wizard creates nothing and the count is still 2, so the present test passes although Cancel is broken. With the new check in the hook, dialog.isVisible() is true after Answer returns, and the test fails with a message saying that the clicks left the dialog open.

Now suppose the second run raises before it shows the dialog. The host probably hands the exception to the error display, where MessageBoxRecorder stores it in Errors and not in Boxes. The count is again 2, and this test looks only at Recorder.Boxes, so it passes as well. Under the new lines DialogsShown is 1 where the test expects 2, and Recorder.Errors is not empty, so the failure appears right at the cancelled run.

I put the visibility check in the hook because every dialog that these tests answer goes through it. It then also covers the default Answer and any answer that a later test assigns, and nobody has to remember to repeat it. Closing a QDialog through accept, reject or done hides it, so a properly answered dialog satisfies the check whichever button finished it. I use EXPECT_FALSE and not ASSERT_FALSE, because the hook has to return an int and a fatal assertion can only be used in a function returning void.

Comparing dialog.result() with a particular value for cancel would be another way, but it cannot work on its own, since 0 is also what an open dialog gives. It would also tie the test to the codes that the library's dialog passes on, and I would have to check those first. Visibility and a count of dialogs need neither. The counter is a plain fixture member that the hook increments before it shows the dialog, so it still counts a dialog whose answer goes wrong.

The start of the same test has a related gap. It takes the first run as successful because RunWizard returned true, yet the module count and the later expectation of Project2.dpr both depend on Project1 being there. I therefore assert that LastCreated is not nil and that its file name is Project1.dpr. After the cancelled run I check that name again, which shows that the last created project is still the first one. The assertion also makes it safe to use LastCreated further down, because that pointer is nil only before the first project.

The final run should likewise bring DialogsShown to 3 and leave Recorder.Errors empty, so the whole sequence of three runs is accounted for. The existing checks on the module count, on Project2.dpr and on its source all stay as they are. The comment above the module count needs a further sentence, because an unchanged count alone does not prove that the user's cancel was what stopped the wizard. Nothing outside the tests has to change, since the wizard and the host keep their behaviour.

@@ -55,9 +55,13 @@
         // The hook reads Answer when a dialog opens, so a test can replace it between two runs.
         // The dialog's result after the clicks is what the wizard gets back.
         Forms::SetShowModalHook([this](QDialog& dialog) {
+            ++DialogsShown;
             dialog.show();
             QApplication::setActiveWindow(&dialog);
             Answer(dialog);
+            // A dialog nobody finished has the result 0, the same as a rejected one: without this
+            // check, clicks that do nothing would pass for a cancel.
+            EXPECT_FALSE(dialog.isVisible()) << "the clicks left the dialog open";
             return dialog.result();
         });
     }
@@ -76,6 +80,9 @@
     TempHive Hive;
     MessageBoxRecorder Recorder;
     TIdeHost Host{Options()};
+    // How many dialogs the hook has answered. RunWizard returns true for every wizard it finds,
+    // so this is what shows that a run got as far as its dialog.
+    int DialogsShown = 0;
     // The first click on Button2 moves on to the settings page, the second finishes with the
     // fields untouched.
     std::function<void(QDialog&)> Answer = [](QDialog& dialog) {
@@ -117,16 +124,25 @@
 
 TEST_F(SdkWizardHostTest, EmptyProjectAfterAnotherIsProject2AndCancelOpensNothing) {
     ASSERT_TRUE(Host.RunWizard(kWizardID));
+    // The two runs below are measured against this project, so it has to exist.
+    ASSERT_TRUE(Host.Modules().LastCreated());
+    EXPECT_EQ(Host.Modules().LastCreated()->GetFileName(), "Project1.dpr");
+    EXPECT_EQ(DialogsShown, 1);
+
     // Moves on to the settings page first, then cancels there with Button3.
     Answer = [](QDialog& dialog) {
         Click(dialog, "Button2");
         Click(dialog, "Button3");
     };
     // Counted after the first project. RunWizard still returns true for a cancelled dialog, so the
-    // unchanged count is what shows that nothing was opened.
+    // unchanged count is what shows that nothing was opened. A wizard that fails opens nothing
+    // either: the dialog shown and the empty error list tell the cancel from a failure.
     const int modules = Host.Modules().GetModuleCount();
     ASSERT_TRUE(Host.RunWizard(kWizardID));
+    EXPECT_EQ(DialogsShown, 2);
+    EXPECT_TRUE(Recorder.Errors.empty());
     EXPECT_EQ(Host.Modules().GetModuleCount(), modules);
+    EXPECT_EQ(Host.Modules().LastCreated()->GetFileName(), "Project1.dpr");
 
     Answer = [](QDialog& dialog) {
         // The first radio button is the empty project; with it chosen, a single click on Button2
@@ -139,6 +155,8 @@
         Click(dialog, "Button2");
     };
     ASSERT_TRUE(Host.RunWizard(kWizardID));
+    EXPECT_EQ(DialogsShown, 3);
+    EXPECT_TRUE(Recorder.Errors.empty());
     // Project1 went to the first run and the cancelled run used up no number.
     EXPECT_EQ(Host.Modules().LastCreated()->GetFileName(), "Project2.dpr");
     EXPECT_EQ(CreatedSource(), SdkSource::EmptyProjectText("Project2"));
